The scene node stream tests try a bad number, a bad flag or a misplaced object in only a few positions. No colour component is ever non-finite, no damaged style sits outside the face slot, and the reflection texture and a topology node's edges are never damaged. When a stream with a flipped bit still reads, only the root's styles are looked at. A reader that skipped its check in one of those places would pass unnoticed. We want damage tried across a complete styled node and in the other slots, valid values shown to read, and the styles of child nodes examined too.

These tests exist to show that a damaged scene stream never yields a half-built node. Their value depends on where the damage is put. The reader checks each field as it meets it, so a check that works for one number says little about the next one. At present the positions are chosen by hand, and several parts of the format are left out.

The first gap is in the builders. `FaceSlot` writes an entity node and stops right before the style slots, so whatever a caller appends lands in slot 0. A node has four slots, and slots 2 and 3 are kept like the others although they have no name. A fault in slot 1, 2 or 3 cannot be expressed through `FaceSlot` alone, because it does not write the empty references that come before it.

The second gap is the walk after a flipped bit. `TreeWalker` descends through groups and visits entities, but it ignores styles. The lambda in `EveryFlippedBitReadsOrFailsCleanly` makes up for that with a loop over `node->GetStyles()`, where `node` is the root. If a flip changes the style of a child and the stream still reads, that style is never looked at.

A concrete case is a group whose child entity node holds a face style, with one bit flipped in a colour component so that the number stays finite. Today the walker visits the child's entity, and the loop describes the root's slots only. With the style walk inside `TreeWalker`, the child's `OnVisit` describes its slots as well, and a style that cannot be described shows up there.

I move that loop into the walker instead of replacing the walk with `DescribeNode`. The walker hands entities to a `RecordingVisitor`, which is the route that drawing and picking code probably takes, and I want to keep that route exercised. The private method `Styles` is called from the three overloads for node kinds. The separate loop in the lambda then has no purpose, since the root passes through the same overloads. Empty slots need no new handling: `DescribeStyle` already receives every slot of the root, including any empty one.

For numbers and flags I want one complete stream in place of many fragments. `StyledNode` writes an entity node with a face style, a material, a diffuse texture and a line style, and it counts numbers and flags in stream order. The caller can have one number and one flag replaced. Because the record is otherwise whole, the replaced value is the only thing that can make it fail. A fragment that simply stops after the bad field gives less assurance.

The count of numbers is fixed by the layout. The transform and the box take 22 doubles, the face style's colour 4 floats, the material's colours and shininess 17, and the line style's colour and width 5, which makes 48. There are five flags: visible, two in the face style, the texture mask and the model line. I do not say which of the face style's two flags comes first, because the sweep does not depend on it.

Take `StyledNode(22, kNaN)`. Index 22 is the first component of the face style's colour. None of the present builders puts a NaN there, so a reader that accepted one would go unnoticed. The new case expects a failed stream, no node and exactly "Non-finite number in scene stream". The context treats a non-finite number in any field as a fault, and I expect the colour field to report it with the same text as a plain float. That is the one expectation I would check first when the tests run.

The second example is a material placed where slot 2 should hold a style. The present helper on its own can only put it in slot 0. `StyleSlot(2)` writes two empty references, and the object that follows then sits in slot 2. The expected result is the single message "Failed to cast object: ANodeStyle" and no node. I keep `FaceSlot` as a thin call to `StyleSlot(FaceStyleIndex)`, so its callers get the same bytes as before.

I generate the sweeps as `ForgedStreamCase` values and give them to the existing parameterised suite. A loop inside one test would be shorter, but then one test would stand for more than a hundred cases. With named cases such as `Number22NaN` the failing position is in the test name, and each case goes through the same check of messages, result and behaviour after failure. The names consist of letters and digits, which `CaseName` requires.

Some positions fit better as rows in the table. The reflection texture follows the diffuse one, so an empty reference after `TextureOfAMaterial()` reaches it. The edges of a topology node are reached by an empty reference before an `AEdgeListEntity`. For groups I add a bad second child and a missing second child after a sound first one. These two show that a child which has already been read does not let the group through.

A sweep of failures proves little if the base stream is itself broken. One test therefore reads `StyledNode()` unchanged and checks that the styles, the material and the texture arrive in their places. It also asks for a replacement at `kNumberCount` and `kFlagCount` and expects identical bytes. If someone later adds a number or a flag to the builder without raising the constants, that comparison fails and points to the incomplete sweep.

The limits need the opposite side as well. The largest finite double and float, with either sign, must still read in every number position, otherwise a reader that rejects merely large values would satisfy the sweep. In the same way, 0 and 1 must both read for every flag, while 2, 128 and 255 must fail. The value 128 is there because a check that only looked at the low bits could let it pass.

Two risks remain. The largest double goes into the box and the transform, but reading only stores these values, so I expect no arithmetic to overflow. The number of cases grows by 144 for non-finite numbers, 15 for flags and 12 for slots. Each is one short stream read from memory, so the cost should be small. Nothing in the library changes, and the existing rows stay as they are.

@@ -6,8 +6,11 @@
 #include <ZymVizData/ASceneNodeVisitor.h>
 #include <ZymVizData/ASelectedNode.h>
 
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace ZymCore;
 using namespace ZymTest;
@@ -15,13 +18,15 @@
 namespace
 {
 
-// Walks a node tree once per node, shared nodes included once, and visits every entity.
+// Walks a node tree once per node, shared nodes included once, visits every entity and describes
+// the styles of every node.
 class TreeWalker : public ASceneNodeVisitor
 {
 public:
     void OnVisit(ASelectedNode*) override {}
     void OnVisit(ATopoSceneNode* node) override
     {
+        Styles(node);
         Entity(node->GetFaces());
         Entity(node->GetEdges());
     }
@@ -31,14 +36,25 @@
     // the walk down.
     void OnVisit(AGroupSceneNode* node) override
     {
+        Styles(node);
         for (const auto& child : node->GetChildNodes())
             if (m_Seen.insert(child.get()).second)
                 child->Visit(this);
     }
-    void OnVisit(AEntitySceneNode* node) override { Entity(node->GetEntity()); }
+    void OnVisit(AEntitySceneNode* node) override
+    {
+        Styles(node);
+        Entity(node->GetEntity());
+    }
     void OnCustomVisit(ASceneNode*) override {}
 
 private:
+    // The descriptions are dropped: what counts is that they can be built from whatever was read.
+    void Styles(const ASceneNode* node)
+    {
+        for (const auto& style : node->GetStyles())
+            DescribeStyle(style);
+    }
     void Entity(const std::shared_ptr<AEntity>& entity)
     {
         if (!entity)
@@ -80,15 +96,24 @@
     return bytes;
 }
 
+// An entity node whose style slot of this index is the reference that follows.
+StreamBytes StyleSlot(int slot)
+{
+    StreamBytes bytes;
+    // NodePart stops before the slots; the ones ahead of the wanted slot get empty references.
+    bytes.Header().Object(1, L"AEntitySceneNode").NodePart();
+    for (int i = 0; i < slot; ++i)
+        bytes.Int32(0);
+    return bytes;
+}
+
 // An entity node whose face slot is the reference that follows.
 StreamBytes FaceSlot()
 {
-    StreamBytes bytes;
-    // The node is key 1 and NodePart stops before the slots, so the caller's next object is the
-    // style in the face slot, with key 2. The helpers below stack on this one with key 3 for the
-    // material, and their callers go on with key 4 for the texture.
-    bytes.Header().Object(1, L"AEntitySceneNode").NodePart();
-    return bytes;
+    // The node is key 1, so the caller's next object is the style in the face slot, with key 2. The
+    // helpers below stack on this one with key 3 for the material, and their callers go on with
+    // key 4 for the texture.
+    return StyleSlot(FaceStyleIndex);
 }
 
 // A face slot holding a face style whose material reference follows.
@@ -127,6 +152,110 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// What StyledNode holds. Numbers 0 to 21 are the doubles of the node (transform and box); the rest
+// are floats: 22 to 25 the face colour, 26 to 41 the material's colours, 42 its shininess, 43 to 46
+// the line colour and 47 the line width.
+const int kNodeNumberCount = 22;
+const int kNumberCount = 48;
+// Flag 0 is the node's visible flag, 1 and 2 belong to the face style, 3 is the texture's mask and
+// 4 the model-line flag.
+const int kFlagCount = 5;
+
+// The whole stream of an entity node with a face style, its material and diffuse texture, and a
+// line style. Numbers and flags are counted in stream order, and the ones at badNumber and badFlag
+// are replaced; an index that is not met replaces nothing.
+StreamBytes StyledNode(int badNumber = -1, double number = 0.0, int badFlag = -1, uint8_t flag = 0)
+{
+    StreamBytes bytes;
+    int numbers = 0;
+    int flags = 0;
+    const auto putDouble = [&](double good) { bytes.Double(numbers++ == badNumber ? number : good); };
+    const auto putFloat = [&](float good) { bytes.Float(numbers++ == badNumber ? float(number) : good); };
+    const auto putFlag = [&](uint8_t good) { bytes.Byte(flags++ == badFlag ? flag : good); };
+
+    bytes.Header().Object(1, L"AEntitySceneNode").Int32(-1);
+    putFlag(1);
+    for (int i = 0; i < 16; ++i)
+        putDouble(i % 5 == 0 ? 1.0 : 0.0);
+    for (int i = 0; i < 6; ++i)
+        putDouble(0.0);
+
+    bytes.Int32(4).Text(L"vector").Object(2, L"AFaceStyle");
+    for (int i = 0; i < 4; ++i)
+        putFloat(1.0f);
+    putFlag(0);
+    putFlag(1);
+
+    bytes.Object(3, L"AMaterial");
+    for (int i = 0; i < 16; ++i)
+        putFloat(0.5f);
+    putFloat(5.0f);
+
+    // A texture with an empty name and file name.
+    bytes.Object(4, L"ATexture").Int32(0).Int32(0);
+    putFlag(0);
+
+    // The zero is the empty reflection texture, which ends the material and the face style.
+    bytes.Int32(0).Object(5, L"ALineStyle");
+    for (int i = 0; i < 4; ++i)
+        putFloat(0.25f);
+    putFloat(2.0f);
+    putFlag(0);
+
+    // Two empty style slots and no entity.
+    return bytes.Int32(0).Int32(0).Int32(0);
+}
+
+// Each number of the styled node in turn is not finite.
+std::vector<ForgedStreamCase> NonFiniteCases()
+{
+    const std::string message = "Non-finite number in scene stream";
+    std::vector<ForgedStreamCase> cases;
+    for (int i = 0; i < kNumberCount; ++i)
+    {
+        const std::string name = "Number" + std::to_string(i);
+        cases.push_back({name + "NaN", StyledNode(i, kNaN).Bytes(), {message}});
+        cases.push_back({name + "Infinite", StyledNode(i, kInfinity).Bytes(), {message}});
+        cases.push_back({name + "MinusInfinite", StyledNode(i, -kInfinity).Bytes(), {message}});
+    }
+    return cases;
+}
+
+// Each flag of the styled node in turn is neither 0 nor 1.
+std::vector<ForgedStreamCase> FlagCases()
+{
+    std::vector<ForgedStreamCase> cases;
+    for (int flag = 0; flag < kFlagCount; ++flag)
+        for (int value : {2, 128, 255})
+            cases.push_back({"Flag" + std::to_string(flag) + "Is" + std::to_string(value),
+                             StyledNode(-1, 0.0, flag, static_cast<uint8_t>(value)).Bytes(),
+                             {"Invalid flag in scene stream"}});
+    return cases;
+}
+
+// Damaged styles in the slots after the face slot, the two unnamed ones included.
+std::vector<ForgedStreamCase> StyleSlotCases()
+{
+    std::vector<ForgedStreamCase> cases;
+    for (int slot = 1; slot < ASceneNode::StyleCount; ++slot)
+    {
+        const std::string name = "Slot" + std::to_string(slot);
+        cases.push_back({name + "BaseStyleClass",
+                         StyleSlot(slot).Object(2, L"ANodeStyle").Colour(1, 1, 1, 1).Bytes(),
+                         {"Failed to create object ANodeStyle", "Failed to cast object: ANodeStyle"}});
+        cases.push_back({name + "HoldsAMaterial",
+                         StyleSlot(slot).Object(2, L"AMaterial").Colour(1, 1, 1, 1).Bytes(),
+                         {"Failed to cast object: ANodeStyle"}});
+        cases.push_back({name + "FlagSeven",
+                         StyleSlot(slot).Object(2, L"ALineStyle").Colour(0, 0, 1, 1).Float(1).Byte(7).Bytes(),
+                         {"Invalid flag in scene stream"}});
+        cases.push_back({name + "CutShort",
+                         StyleSlot(slot).Object(2, L"ALineStyle").Colour(0, 0, 1, 1).Bytes(),
+                         {"Unexpected end of scene stream"}});
+    }
+    return cases;
+}
 
 StreamBytes NestedGroupNodes(int depth)
 {
@@ -216,6 +345,13 @@
     {"MaterialWhereATextureBelongs",
      TextureOfAMaterial().Object(4, L"AMaterial").Colour(0, 0, 0, 1).Bytes(),
      {"Failed to cast object: ATexture"}},
+    // The reflection texture comes after the diffuse one, which is empty here.
+    {"ReflectionTextureMaskFlagTwo",
+     TextureOfAMaterial().Int32(0).Object(4, L"ATexture").Int32(0).Int32(0).Byte(2).Bytes(),
+     {"Invalid flag in scene stream"}},
+    {"MaterialWhereAReflectionTextureBelongs",
+     TextureOfAMaterial().Int32(0).Object(4, L"AMaterial").Colour(0, 0, 0, 1).Bytes(),
+     {"Failed to cast object: ATexture"}},
     {"GroupChildCountHuge",
      GroupNode().Int32(0x40000000).Bytes(),
      {"Invalid count in scene stream: 1073741824"}},
@@ -244,6 +380,34 @@
          .Int32(0)
          .Bytes(),
      {"Invalid count in scene stream: 2"}},
+    {"TopologyEdgesBeyondTheFile",
+     StreamBytes()
+         .Header()
+         .Object(1, L"ATopoSceneNode")
+         .PlainNodePart()
+         .Int32(0)
+         .Object(2, L"AEdgeListEntity")
+         .BasePart()
+         .Int32(2)
+         .Int32(0)
+         .Bytes(),
+     {"Invalid count in scene stream: 2"}},
+    // A sound first child does not let the group through.
+    {"StyleWhereTheSecondChildBelongs",
+     GroupNode()
+         .Int32(2)
+         .Object(2, L"AGroupSceneNode")
+         .PlainNodePart()
+         .Int32(0)
+         .Object(3, L"ALineStyle")
+         .Colour(0, 0, 1, 1)
+         .Float(1)
+         .Byte(0)
+         .Bytes(),
+     {"Failed to cast object: ASceneNode"}},
+    {"SecondChildMissing",
+     GroupNode().Int32(2).Object(2, L"AGroupSceneNode").PlainNodePart().Int32(0).Bytes(),
+     {"Unexpected end of scene stream"}},
     {"ReferenceToAnAncestorBeingRead",
      GroupNode().Int32(1).Int32(1).Bytes(),
      {"Unexpected end of scene stream"}},
@@ -285,6 +449,70 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, UntrustedSceneNodeStreamForged, ::testing::ValuesIn(kForgedNodes),
                          CaseName());
+INSTANTIATE_TEST_SUITE_P(NonFinite, UntrustedSceneNodeStreamForged, ::testing::ValuesIn(NonFiniteCases()),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Flags, UntrustedSceneNodeStreamForged, ::testing::ValuesIn(FlagCases()),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(StyleSlots, UntrustedSceneNodeStreamForged, ::testing::ValuesIn(StyleSlotCases()),
+                         CaseName());
+
+// The stream the sweeps damage is sound: undamaged it reads, with each object in its place.
+TEST(UntrustedSceneNodeStream, StyledNodeIsReadWhole)
+{
+    bool failed = true;
+    const std::shared_ptr<ASceneNode> node = ReadObject<ASceneNode>(StyledNode().Bytes(), &failed);
+    EXPECT_FALSE(failed);
+    ASSERT_TRUE(node != nullptr);
+    EXPECT_TRUE(node->IsVisible());
+
+    const auto face = std::dynamic_pointer_cast<AFaceStyle>(node->GetStyle(FaceStyleIndex));
+    ASSERT_TRUE(face != nullptr);
+    const std::shared_ptr<AMaterial> material = face->GetMaterial();
+    ASSERT_TRUE(material != nullptr);
+    EXPECT_EQ(material->GetShininess(), 5.0f);
+    ASSERT_TRUE(material->GetDiffuseTexture() != nullptr);
+    EXPECT_FALSE(material->GetDiffuseTexture()->IsEnableMask());
+    EXPECT_EQ(material->GetReflectionTexture(), nullptr);
+
+    const auto line = std::dynamic_pointer_cast<ALineStyle>(node->GetStyle(LineStyleIndex));
+    ASSERT_TRUE(line != nullptr);
+    EXPECT_EQ(line->GetLineWidth(), 2.0f);
+    EXPECT_FALSE(line->IsModelLine());
+
+    // Nothing lies at the counts themselves, so the sweeps leave out no number and no flag.
+    EXPECT_EQ(StyledNode(kNumberCount, kNaN, kFlagCount, 2).Bytes(), StyledNode().Bytes());
+}
+
+// Pairs with the non-finite sweep: the largest finite numbers of either sign are accepted.
+TEST(UntrustedSceneNodeStream, LargestFiniteNumbersAreRead)
+{
+    for (int i = 0; i < kNumberCount; ++i)
+    {
+        const double largest = i < kNodeNumberCount ? std::numeric_limits<double>::max()
+                                                    : double(std::numeric_limits<float>::max());
+        for (double value : {largest, -largest})
+        {
+            SCOPED_TRACE("number " + std::to_string(i) + (value > 0 ? " largest" : " lowest"));
+            bool failed = true;
+            EXPECT_TRUE(ReadObject<ASceneNode>(StyledNode(i, value).Bytes(), &failed) != nullptr);
+            EXPECT_FALSE(failed);
+        }
+    }
+}
+
+// Pairs with the flag sweep: both valid values of every flag are accepted.
+TEST(UntrustedSceneNodeStream, FlagsZeroAndOneAreRead)
+{
+    for (int flag = 0; flag < kFlagCount; ++flag)
+        for (int value : {0, 1})
+        {
+            SCOPED_TRACE("flag " + std::to_string(flag) + " is " + std::to_string(value));
+            const StreamBytes bytes = StyledNode(-1, 0.0, flag, static_cast<uint8_t>(value));
+            bool failed = true;
+            EXPECT_TRUE(ReadObject<ASceneNode>(bytes.Bytes(), &failed) != nullptr);
+            EXPECT_FALSE(failed);
+        }
+}
 
 // Pairs with the table row for MaxNesting + 1: together they fix the limit as inclusive, with the
 // last depth that reads and the first that does not.
@@ -327,12 +555,6 @@
                                             {
                                                 TreeWalker walker;
                                                 node->Visit(&walker);
-                                                // The walker looks at entities, not styles, so the
-                                                // root's styles are gone over here. The descriptions
-                                                // are dropped: what counts is that they can be built
-                                                // from whatever was read.
-                                                for (const auto& style : node->GetStyles())
-                                                    DescribeStyle(style);
                                             });
     // Guards against an empty success: if no flip were rejected, the failure checks would never
     // have run. The exact number hangs on the layout of the graph, so it is not fixed here.
